The install tests check too little when options differ from the defaults. For each flag combination, the loop in ChoicesThatChangeFiles looks at the exit code, the folder names under data and a few .env keys. The interactive test ends with config.json and one .env key. An install could merge the wrong compose files or leave its temporary folder behind, and these checks would still pass. Please hold these installs to the same result: directory layout, recorded choices, data folders and merged MinIO and Postgres files. Also cover leaving out just MinIO or just Postgres, and show that prompts and equivalent flags agree.

The loop in ChoicesThatChangeFiles runs the tool once per flag combination, asserts exit code 0, compares entries(target + "/data") with a hand-written list, and then compares selected .env keys. That covers two of the outputs an install produces. Inside the loop, nothing looks at the top level of the target folder or at the files handed to docker for the merge.

InteractiveAnswersEveryPrompt has a similar gap from the other side. It ends by matching the start of config.json and the value of LETS_ENCRYPT_EMAIL. Those lines show that the answers are recorded, but recording an answer and acting on it are different things. A run that writes "minio":false and still creates data/minio satisfies both of them.

The cause is that each test spells out its own small selection of checks. The real input to an install is five yes-or-no options: SSL, Let's Encrypt, MinIO, Postgres and metrics. Most of the expected result follows from those five values, so I want the tests to state the options once and derive the expectations from them.

I therefore add a Choices struct to the fixture, with the values of a plain run as its defaults, and an ExpectInstalled function that takes a target folder and a Choices value. It checks the five top-level names, the permission bits of .env and config.json, the opening comment of docker-compose.yaml, the compose_config object, the folders under data, and the merged compose files. Because the top-level list is exact, a leftover vx_tmp folder fails the check.

The alternative is to add more literal columns to the existing table. That repeats the same facts in every row, and the interactive test needs them a third time. With Choices, the data column goes away and the table gets shorter, while the comparison stays exact: ExpectInstalled builds the complete list of folder names and accepts neither a missing nor an extra one.

The first row shows the effect. Its flags are --ssl, --lets_encrypt=false, --minio=false and --postgres=f, and today its expected data folders are traefik and vx_backend. It becomes a Choices with ssl true and minio and postgres false. The derived list is again traefik and vx_backend, but the same row now also requires compose_config to hold ssl true and the other four false, and it requires that no merged file name starts with minio or postgres.

The second row enables metrics and Let's Encrypt, so the derived folders are traefik, vx_backend, minio, postgres, grafana, loki and prometheus. These are the same seven names as in the present list, although in a different order. Since entries returns a sorted listing, I use an unordered matcher instead of sorting the expected list by hand. The third row becomes an empty Choices, because its --lets_encrypt flag has no effect while SSL is off.

For compose_config I parse config.json and compare the dumped objects. The order of keys then plays no part in this check, which is about values. The interactive test keeps its textual prefix match next to the new call, so the written order that it fixes remains fixed there.

The merged files come from the last docker call. MergedFiles reads the arguments at positions 2, 4 and so on, and stops before the three closing words. For a call with twelve arguments, it returns the base names at positions 2, 4, 6 and 8. If the last call is something shorter, such as compose version, the result is empty, and ExpectInstalled fails on that instead of indexing past the end.

Docker calls probably accumulate over the runs of one test, since the harness offers ClearDockerCalls. In a loop, a second install that never reaches the merge could then be judged by the first install's call. For that reason I clear the calls before each run in the loops. The interactive test has a single run and does not need it.

I stay careful about file names. With SSL off, the names base_compose.yaml, traefik_http_compose.yaml, minio_http_compose.yaml and postgres_compose.yaml are the ones I expect, so the new test that leaves out one service compares the complete list in order. With SSL on, the exact names may differ, so ExpectInstalled itself only requires base_compose.yaml to come first and checks whether a name starting with minio or postgres is present. I do not derive an expected name for the metrics file either.

The table already drops MinIO and Postgres together, which cannot tell whether one switch affects the other. LeavingOutOneServiceKeepsTheOther turns off one at a time. With --minio=false, S3_ENDPOINT must be present and empty, MINIO_SECRET_KEY must be absent, and data must still contain postgres. With --postgres=false, S3_ENDPOINT must be absent and data must still contain minio. An install that tied both folders to one option would pass the first table row, but it fails here.

The last new test, AnswersAndFlagsGiveTheSameInstall, runs the same choices once with flags and once with prompt answers. For example, the answers n, y, n, n, y after the domain mean no SSL, MinIO, no Postgres, no metrics and a confirmation, and they correspond to --postgres=false. Both folders must pass ExpectInstalled, both runs must merge the same file names in the same order, and config.json must be identical byte for byte, because the release and the choices are the same. This also covers the SSL and metrics file names without my having to guess them, since the two runs are compared with each other.

I do not compare the .env files as a whole, because they probably hold values generated per run. Four keys that follow from the input are enough: DOMAIN_NAME, HTTP_SCHEME, LETS_ENCRYPT_EMAIL and S3_ENDPOINT. Each target gets its own folder name, so no run meets a directory that an earlier one filled. SCOPED_TRACE puts the target folder into every failure message, which identifies the combination that failed now that the checks sit in a shared function.

@@ -58,6 +58,64 @@
   // Passed through the child's environment map rather than a shell, so the hyphenated variable
   // name can be used as it is.
   std::map<std::string, std::string> NonInteractive() { return {{"VX_NON-INTERACTIVE", "true"}}; }
+
+  // The options an install ends up with; the defaults are those of a run without any option flag.
+  struct Choices {
+    bool ssl = false;
+    bool letsEncrypt = false;
+    bool minio = true;
+    bool postgres = true;
+    bool metrics = false;
+  };
+
+  // Base names of the compose files in the latest docker call, which after an install is the
+  // merge: "compose", then each file preceded by one argument, then a three-word tail. Any shorter
+  // call gives an empty list.
+  std::vector<std::string> MergedFiles() {
+    std::vector<std::string> files;
+    auto calls = DockerCalls();
+    if (calls.empty()) return files;
+    const auto& args = calls.back().args;
+    for (std::size_t i = 2; i + 3 < args.size(); i += 2) files.push_back(fs::path(args[i]).filename().string());
+    return files;
+  }
+
+  // Checks everything about a finished install that follows from its options alone. Call it right
+  // after the run, while the merge is still the latest docker call.
+  void ExpectInstalled(const std::string& target, const Choices& chosen) {
+    SCOPED_TRACE(target);
+    // The list is exact, so a leftover vx_tmp folder fails here.
+    EXPECT_THAT(entries(target), ElementsAre(".env", "config", "config.json", "data", "docker-compose.yaml"));
+    EXPECT_EQ(mode(target + "/.env"), 0600u);
+    EXPECT_EQ(mode(target + "/config.json"), 0644u);
+    EXPECT_THAT(ReadText(target + "/docker-compose.yaml"), StartsWith("# DO NOT MODIFY THIS FILE MANUALLY\n"));
+
+    const nlohmann::json recorded = {{"ssl", chosen.ssl},
+                                     {"lets_encrypt", chosen.letsEncrypt},
+                                     {"minio", chosen.minio},
+                                     {"postgres", chosen.postgres},
+                                     {"metrics", chosen.metrics}};
+    auto config = nlohmann::json::parse(ReadText(target + "/config.json"));
+    EXPECT_EQ(config["compose_config"].dump(), recorded.dump());
+
+    std::vector<std::string> data = {"traefik", "vx_backend"};
+    if (chosen.minio) data.push_back("minio");
+    if (chosen.postgres) data.push_back("postgres");
+    if (chosen.metrics) data.insert(data.end(), {"grafana", "loki", "prometheus"});
+    EXPECT_THAT(entries(target + "/data"), testing::UnorderedElementsAreArray(data));
+
+    // Only the start of a name is compared, because the rest may depend on SSL.
+    auto files = MergedFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), "base_compose.yaml");
+    auto merged = [&files](const std::string& service) {
+      for (const auto& f : files)
+        if (f.rfind(service, 0) == 0) return true;
+      return false;
+    };
+    EXPECT_EQ(merged("minio"), chosen.minio) << testing::PrintToString(files);
+    EXPECT_EQ(merged("postgres"), chosen.postgres) << testing::PrintToString(files);
+  }
 };
 
 TEST_F(InstallTest, NonInteractiveDefaultsBuildACompleteInstallDirectory) {
@@ -176,12 +234,12 @@
   PublishRelease({.encryption = Encryption::Traditional});
   struct Case {
     std::vector<std::string> flags;
-    std::vector<std::string> data;
+    Choices chosen;
     std::map<std::string, std::string> env;
   } cases[] = {
       // Own certificates: certs folder and the Traefik copy; no Let's Encrypt e-mail line.
       {{"--ssl", "--lets_encrypt=false", "--minio=false", "--postgres=f", "--domain", "LOCALHOST"},
-       {"traefik", "vx_backend"},
+       {.ssl = true, .minio = false, .postgres = false},
        {{"HTTP_SCHEME", "https"},
         {"HTTP_PORT", "443"},
         {"LETS_ENCRYPT_EMAIL", "<missing>"},
@@ -190,14 +248,14 @@
         {"POSTGRES_PASSWORD", "kinwelto"}}},
       // Let's Encrypt with an e-mail, MinIO on another domain, metrics.
       {{"--ssl", "--lets_encrypt_email", "ops@example.com", "--metrics", "--domain", "vx.example.com"},
-       {"grafana", "loki", "minio", "postgres", "prometheus", "traefik", "vx_backend"},
+       {.ssl = true, .letsEncrypt = true, .metrics = true},
        {{"LETS_ENCRYPT_EMAIL", "ops@example.com"},
         {"MINIO_DOMAIN_NAME", "vx.example.com"},
         {"GRAFANA_USER_ID", std::to_string(::getuid())},
         {"GRAFANA_GROUP_ID", std::to_string(::getgid())}}},
       // ssl off: lets_encrypt recorded false whatever its setting.
       {{"--lets_encrypt", "--lets_encrypt_email", "not-an-address", "--domain", "localhost"},
-       {"minio", "postgres", "traefik", "vx_backend"},
+       {},
        {{"LETS_ENCRYPT_EMAIL", ""}, {"MINIO_DOMAIN_NAME", "127.0.0.1"}}},
   };
   // n numbers the target folders stack0, stack1 and stack2, so the checks after the loop can
@@ -209,9 +267,10 @@
     // In the first case --postgres=f is an accepted false spelling; in the third an e-mail that is
     // no address still passes, because SSL is off and the e-mail is written empty.
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    ClearDockerCalls();  // so that the merge checked below is this run's own
     auto r = Run(args, NonInteractive());
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(entries(target + "/data"), c.data) << c.flags[0];
+    ExpectInstalled(target, c.chosen);
     std::string env = ReadText(target + "/.env");
     // "<missing>" demands that the key be absent and "" that it be present with an empty value;
     // the first case expects S3_ENDPOINT empty once MinIO is left out.
@@ -226,6 +285,37 @@
   EXPECT_THAT(ReadText(dir() + "2/config.json"),
               StartsWith(R"({"compose_config":{"ssl":false,"lets_encrypt":false,"minio":true,)"));
   EXPECT_THAT(ReadText(dir() + "1/docker-compose.yaml"), HasSubstr("rabbitmq:3.13.4-management"));
+}
+
+// MinIO and Postgres are independent: dropping one leaves the folder and compose file of the other.
+TEST_F(InstallTest, LeavingOutOneServiceKeepsTheOther) {
+  PublishRelease({});
+  struct Case {
+    std::string flag;
+    Choices chosen;
+    std::vector<std::string> files;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"--minio=false",
+       {.minio = false},
+       {"base_compose.yaml", "traefik_http_compose.yaml", "postgres_compose.yaml"},
+       {{"S3_ENDPOINT", ""}, {"MINIO_SECRET_KEY", "<missing>"}}},
+      {"--postgres=false",
+       {.postgres = false},
+       {"base_compose.yaml", "traefik_http_compose.yaml", "minio_http_compose.yaml"},
+       {{"S3_ENDPOINT", "<missing>"}, {"HTTP_SCHEME", "http"}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string target = dir() + std::to_string(n++);
+    ClearDockerCalls();
+    auto r = Run({"install", "--install_dir", target, "--domain", "vx", c.flag}, NonInteractive());
+    ASSERT_EQ(r.code, 0) << r.out;
+    ExpectInstalled(target, c.chosen);
+    EXPECT_EQ(MergedFiles(), c.files) << c.flag;
+    std::string env = ReadText(target + "/.env");
+    for (const auto& [k, v] : c.env) EXPECT_EQ(envValue(env, k), v) << c.flag << " " << k;
+  }
 }
 
 TEST_F(InstallTest, InteractiveAnswersEveryPrompt) {
@@ -261,6 +351,48 @@
               StartsWith(R"({"compose_config":{"ssl":true,"lets_encrypt":true,"minio":false,"postgres":true,)"
                          R"("metrics":true},)"));
   EXPECT_EQ(envValue(ReadText(dir() + "/.env"), "LETS_ENCRYPT_EMAIL"), "ops+vx@my-host.example.org");
+  ExpectInstalled(dir(), {.ssl = true, .letsEncrypt = true, .minio = false, .metrics = true});
+}
+
+// The same choices, once as flags and once as answers, install the same stack.
+TEST_F(InstallTest, AnswersAndFlagsGiveTheSameInstall) {
+  PublishRelease({});
+  struct Case {
+    std::vector<std::string> flags;
+    std::string answers;  // what follows the directory and the domain
+    Choices chosen;
+  } cases[] = {
+      // SSL, MinIO, Postgres, metrics, confirmation.
+      {{"--postgres=false"}, "n\ny\nn\nn\ny\n", {.postgres = false}},
+      // SSL, Let's Encrypt, its e-mail, MinIO, Postgres, metrics, confirmation.
+      {{"--ssl", "--lets_encrypt_email", "ops@example.com", "--minio=false", "--metrics"},
+       "y\ny\nops@example.com\nn\ny\ny\ny\n",
+       {.ssl = true, .letsEncrypt = true, .minio = false, .metrics = true}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string flagged = dir() + "_flags" + std::to_string(n);
+    std::string answered = dir() + "_answers" + std::to_string(n++);
+    std::vector<std::string> args = {"install", "--install_dir", flagged, "--domain", "vx"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    ClearDockerCalls();
+    auto r = Run(args, NonInteractive());
+    ASSERT_EQ(r.code, 0) << r.out;
+    ExpectInstalled(flagged, c.chosen);
+    auto files = MergedFiles();
+
+    ClearDockerCalls();
+    r = Run({"install"}, {}, answered + "\nvx\n" + c.answers);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ExpectInstalled(answered, c.chosen);
+    EXPECT_EQ(MergedFiles(), files);
+    EXPECT_EQ(ReadText(answered + "/config.json"), ReadText(flagged + "/config.json"));
+    // Only keys that follow from the input are compared.
+    std::string flaggedEnv = ReadText(flagged + "/.env");
+    std::string answeredEnv = ReadText(answered + "/.env");
+    for (const char* key : {"DOMAIN_NAME", "HTTP_SCHEME", "LETS_ENCRYPT_EMAIL", "S3_ENDPOINT"})
+      EXPECT_EQ(envValue(answeredEnv, key), envValue(flaggedEnv, key)) << key;
+  }
 }
 
 TEST_F(InstallTest, PromptEndingsLeaveNothingBehind) {
